The inspect output gives the page images that TestInfo.Inf declares and the archive's entry names side by side, but leaves the comparison to the reader. A package whose TestInfo.Inf names a page or audio file that the archive lacks looks no different from a complete one until someone checks the names by hand.

Add a last member, `missing`, that lists each such file, with its page number when it is a page image. Match names as package lookup does, ignoring case. Omit the member when nothing is missing, and keep exit status 0 either way.

RunInspectCommand collects every archive entry name into entryNames and prints the list under "entries". The comment above that loop says the names come from the archive separately from the images named in TestInfo.Inf, so that both appear side by side. Nothing in the command relates the two lists. If TestInfo.Inf declares p2.jpg and the archive has no such entry, the output holds both facts but never states the conclusion, and the command returns kExitSuccess as usual.

The comparison is also easy to get wrong by hand or in a script. The entry name is the full name inside the archive, possibly with a folder part, while PackageReader::indexOf compares bare names without regard to case. A plain string comparison between the two printed lists would therefore report P1.JPG as absent when p1.jpg is declared, although the package lookup finds it. Since reader is still open at this point and offers indexOf, I use that lookup instead of searching entryNames. It also considers file entries only, so a folder entry cannot satisfy a declared name.

I put the test in a small helper, isMissing, which is true when the name is non-empty and indexOf returns a negative index. The empty check matters because a package without audio presumably leaves info.audio empty, and an empty name declares no file. The declared name is passed to indexOf exactly as it stands. A declared name with a folder part is then reported as missing even if its last component exists, which seems right to me: extractAll unpacks files under their bare names, so that path would not exist in the target folder either.

Plain strings would be enough to say which files are absent, but the page number is what someone repairing a package needs first. I therefore build one object per file, in the same way as the answer key, whose items are already JSON text and are passed through JsonArray. TestInfoType documents image[0] as page 1, so the page number is i + 1. An empty slot in the list is skipped but still counts as a position, so later pages keep their correct numbers. If two pages declare the same absent file, both are listed, because each page is affected. The audio object has only a name, and it comes after the pages.

Take a package that declares p1.jpg, p2.jpg and the audio file a.mp3, while the archive holds TestInfo.Inf and P1.JPG. Today the object ends with "entries":["TestInfo.Inf","P1.JPG"]. With the new member it ends with "entries":["TestInfo.Inf","P1.JPG"],"missing":[{"name":"p2.jpg","page":2},{"name":"a.mp3"}]. The first page is not listed, because its name differs from the entry only in case. If the archive also held p2.jpg and a.mp3, there would be no "missing" member at all.

I considered always printing the member, with an empty array for a complete package. That would be slightly more uniform for scripts, but it would change the output for every package, including those with nothing to report. Adding it only when the list is non-empty leaves the text for complete packages as it is, and placing it after "entries" keeps the existing members in their order. The condition means the object can no longer be streamed as a single expression, so I keep the writer in a local variable, summary, and write its text afterwards.

The exit status stays 0 when files are missing. The package has been opened and its information read, so inspect has done what it was asked to do. Turning an absent file into a failure would break scripts that inspect incomplete packages, and judging a package is probably the business of a separate check. The comment at the top of the file has to mention the new member and this exit status.

A test should pin down the example above, including the page number and the case-insensitive match, and should check that "missing" follows "entries". A second case should use a complete package without audio and expect no "missing" member. A third should place a declared image inside a folder of the archive and expect it to count as present. The cases with an absent file should also assert exit status 0.

@@ -2,8 +2,10 @@
  * Implements inspect. It opens the package with the context password and parses TestInfo.Inf,
  * getting the defaults when the file is absent. It then prints one compact JSON object: the exam
  * fields, the page, question and choice counts, the answer key as an array of objects, and the
- * archive's entry names. Members appear in the order they are added here, because JsonObjectWriter
- * keeps insertion order. Each failure prints one line and returns exit status 1.
+ * archive's entry names. When TestInfo.Inf names a page or audio file that the archive lacks, a last
+ * member lists those files; the exit status is still 0. Members appear in the order they are added
+ * here, because JsonObjectWriter keeps insertion order. Each failure prints one line and returns
+ * exit status 1.
  */
 #include "InspectCommand.h"
 
@@ -32,6 +34,33 @@
     return JsonArray(items);
 }
 
+// True when the name declares a file and no file entry has that bare name, ignoring case. An empty
+// name declares no file, so it is never missing.
+bool isMissing(const PackageReader& reader, const QString& name)
+{
+    return !name.isEmpty() && reader.indexOf(name) < 0;
+}
+
+// Each declared file that the archive lacks becomes an object, the pages first and then the audio
+// file. Only a page has a "page" member, which is its position in the image list starting from 1.
+QStringList missingFiles(const PackageReader& reader, const TestInfoType& info)
+{
+    QStringList items;
+    for (qsizetype i = 0; i < info.image.size(); ++i) {
+        const QString& name = info.image.at(i);
+        if (isMissing(reader, name)) {
+            items.append(JsonObjectWriter()
+                             .addString(QStringLiteral("name"), name)
+                             .addInteger(QStringLiteral("page"), i + 1)
+                             .toJson());
+        }
+    }
+    if (isMissing(reader, info.audio)) {
+        items.append(JsonObjectWriter().addString(QStringLiteral("name"), info.audio).toJson());
+    }
+    return items;
+}
+
 } // namespace
 
 int RunInspectCommand(const CommandContext& context)
@@ -47,11 +76,12 @@
     const TestInfoType& info = content->info;
     QStringList entryNames;
     // Entry names come from the archive itself, separately from the images named in TestInfo.Inf,
-    // so the output shows both side by side.
+    // so the output shows both side by side, and missingFiles finds the names without an entry.
     for (const ArchiveEntry& entry : reader.entries()) {
         entryNames.append(entry.name);
     }
-    context.out << JsonObjectWriter()
+    const QStringList missing = missingFiles(reader, info);
+    auto summary = JsonObjectWriter()
                        .addString(QStringLiteral("guid"), info.guid)
                        .addString(QStringLiteral("pageKind"), info.pageKind)
                        .addString(QStringLiteral("title"), info.title)
@@ -66,8 +96,11 @@
                        .addInteger(QStringLiteral("questionCount"), content->questionCount)
                        .addInteger(QStringLiteral("choiceCount"), content->choiceCount)
                        .addRaw(QStringLiteral("key"), keyJson(content->key))
-                       .addStrings(QStringLiteral("entries"), entryNames)
-                       .toJson()
-                << '\n';
+                       .addStrings(QStringLiteral("entries"), entryNames);
+    // A complete package has no "missing" member at all.
+    if (!missing.isEmpty()) {
+        summary.addRaw(QStringLiteral("missing"), JsonArray(missing));
+    }
+    context.out << summary.toJson() << '\n';
     return kExitSuccess;
 }
